When a listener or a call clears its own UiEvent list while Invoke is running and then adds new entries, some of those entries run in the same Invoke. Which ones run depends only on how many entries the old list had. A button that rebinds itself on click can therefore fire part of its new behaviour at once. Entries added to the list being run should wait for the next Invoke, also after RemoveAllListeners, RemoveAllCalls or an assignment to the event. Removed entries must still not run, and listeners added by a call must still run in that same Invoke.

Invoke walks both lists by index. For the calls it reads callCount once and then loops while i is below callCount and also below calls_.size(). The listener loop has the same shape with listenerCount. The first bound is meant to keep out entries added during the run, and the second is meant to stop the loop when the list shrinks. Each bound does its job when only one of those two things happens.

The gap appears when both happen in one step. If a listener clears the list and then adds to it, the size drops to zero and grows again before the loop looks at it. The loop sees only the final size, so it cannot tell that the entry at the next index is a different one from the entry that was there when the run began. The comment in Invoke says that calls added meanwhile wait for the next Invoke, and the header promises the same for listeners, so the present behaviour breaks a documented rule.

Take an event with two listeners, A and B, where A calls RemoveAllListeners and then adds C and D. Today listenerCount is 2. After A returns, i is 1 and the size is 2 again, so D runs in this Invoke while C is skipped. With the new lines, RemoveAllListeners sets the loop's end to 0, so the loop stops after A. Neither C nor D runs now, and the next Invoke runs both in order.

If A adds only C, the present code happens to be right, because the size is 1 and i is already 1. That makes the fault awkward to notice: a button with two old listeners and one new one behaves, and the same button misbehaves once its first listener adds a second new one. Clearing and adding again is a natural way to rebind a button from its own click, so I want the result not to depend on the old count.

What the loop needs is to be told about the removal, instead of inferring it from the size. I introduce InvokeRun, a small record that lives on the stack of Invoke and holds the event, callEnd and listenerEnd. RemoveAllCalls and RemoveAllListeners set the matching end to 0 in the runs of their event before they clear the list. The loops then compare i with that end alone. The separate size bound is no longer needed, because the places here that can shrink a list, the two removals and the assignment, all reset the end first, and adding only makes a list longer.

A generation counter in UiEvent would be the more usual answer, but it needs a new member in the class, and this can be solved without touching the class declaration. Another option is to copy the whole listener list before the loop. That would run B after A has removed it, which today's code does not do, and it would copy every std::function on each click instead of one at a time. Moving the lists out of the event during the run would make listenerCount() and callCount() report wrong numbers to a listener that asks.

Runs can nest, because a listener may invoke the same event again or invoke another one. The records therefore form a chain through outer, starting at innermost, and the two End functions visit each record whose event matches. If an inner Invoke of the same event clears the listeners, the outer loop stops as well, which is right because its remaining entries are gone too. The constructor links the record and the destructor unlinks it, so the chain is also restored when a listener throws. I make innermost thread_local so that events used on separate threads do not come to share state through this record.

Assignment needs the same care. It replaces calls_ and clears listeners_, so an operation that assigns to the event being invoked currently lets the loop continue at the next index of the newly assigned calls. For example, with two old calls and two assigned ones, the second assigned call runs at once and the first does not. operator= now ends both loops of a run in progress before it replaces anything. It does this inside the self-assignment check, so assigning an event to itself still changes nothing and does not interrupt the run.

One existing rule has to survive: a listener added by a call still runs in the same Invoke. I therefore set listenerEnd only after the call loop has finished, at the point where listenerCount is read today. While the calls run, listenerEnd is still 0, so a call that clears the listeners and adds a new one has no lasting effect on that end, and the new listener is counted and runs this time, as it does now.

Existing callers should notice nothing. Scene code mostly binds buttons with AddCall and sometimes with AddListener, and those functions keep their behaviour. An event that nobody clears or assigns during its own run gets the same ends as the old counts, so the same entries run in the same order. The additional cost per Invoke is one small stack record, and a removal outside any run finds an empty chain.

Tests should pin down the A, B, C, D case: after the first Invoke only A has run, and after the second C and D have run once each. The same case belongs on the call side, using an operation that calls RemoveAllCalls and adds two calls, and again with an assignment in place of the removal. I would also cover a nested Invoke whose listener clears the list, a call that replaces the listeners and sees the new one run at once, and a plain RemoveAllListeners from the first listener, after which the second must not run.

@@ -2,7 +2,8 @@
  * Keeps two lists and runs them in order: calls, which send a named message to a target object,
  * and then listeners, which are plain functions. Calls are the part that is copied, visited for
  * references and given names in ToString; listeners stay with the event they were added to. Invoke
- * tolerates changes to either list while it runs.
+ * tolerates changes to either list while it runs: clearing the list being run ends that loop, and
+ * what is added to it meanwhile waits for the next Invoke.
  */
 #include "platform/ui/ui_event.h"
 
@@ -10,10 +11,43 @@
 
 namespace Platform {
 
+namespace {
+
+// One Invoke in progress: its event, and the end of each of its two loops. Removing the entries of
+// a list sets that end to 0, so entries added in their place are not taken for the old ones. The
+// runs form a chain from the innermost outwards, as a call or listener may invoke events too.
+struct InvokeRun {
+    explicit InvokeRun(const UiEvent& e) : event(&e), outer(innermost) { innermost = this; }
+    ~InvokeRun() { innermost = outer; }  // also when a listener throws
+    InvokeRun(const InvokeRun&) = delete;
+    InvokeRun& operator=(const InvokeRun&) = delete;
+
+    // Both reach every run of `e`, since an event may be invoked again by its own listener.
+    static void EndCalls(const UiEvent& e) {
+        for (InvokeRun* r = innermost; r; r = r->outer)
+            if (r->event == &e) r->callEnd = 0;
+    }
+    static void EndListeners(const UiEvent& e) {
+        for (InvokeRun* r = innermost; r; r = r->outer)
+            if (r->event == &e) r->listenerEnd = 0;
+    }
+
+    const UiEvent* event;
+    InvokeRun* outer;
+    std::size_t callEnd = 0;
+    std::size_t listenerEnd = 0;
+    static inline thread_local InvokeRun* innermost = nullptr;
+};
+
+}  // namespace
+
 // Assignment takes over the calls and drops this event's own listeners; assigning an event to
 // itself keeps them.
 UiEvent& UiEvent::operator=(const UiEvent& other) {
     if (this != &other) {
+        // Both lists are replaced, so an Invoke in progress has nothing left to run in them.
+        InvokeRun::EndCalls(*this);
+        InvokeRun::EndListeners(*this);
         calls_ = other.calls_;
         listeners_.clear();
     }
@@ -25,7 +59,10 @@
     if (listener) listeners_.push_back(std::move(listener));
 }
 
-void UiEvent::RemoveAllListeners() { listeners_.clear(); }
+void UiEvent::RemoveAllListeners() {
+    InvokeRun::EndListeners(*this);
+    listeners_.clear();
+}
 
 void UiEvent::AddCall(ObjectRef target, Name op, const Arg& arg) {
     Call call;
@@ -42,14 +79,18 @@
     calls_.push_back(std::move(call));
 }
 
-void UiEvent::RemoveAllCalls() { calls_.clear(); }
+void UiEvent::RemoveAllCalls() {
+    InvokeRun::EndCalls(*this);
+    calls_.clear();
+}
 
 void UiEvent::Invoke() {
+    InvokeRun run(*this);
     // Indexes, not iterators: a call or listener may add to or clear these lists while it runs.
-    const std::size_t callCount = calls_.size();
-    // The count is fixed beforehand, so calls added meanwhile wait for the next Invoke; the second
-    // bound stops the loop if the list shrinks.
-    for (std::size_t i = 0; i < callCount && i < calls_.size(); ++i) {
+    // The end is fixed beforehand, so calls added meanwhile wait for the next Invoke; removing or
+    // replacing the calls sets it to 0, which stops the loop even if the list has grown again.
+    run.callEnd = calls_.size();
+    for (std::size_t i = 0; i < run.callEnd; ++i) {
         GameObject* target = calls_[i].target.Get();
         if (!target) continue;
         const Call& c = calls_[i];
@@ -61,8 +102,9 @@
         }
     }
     // Counted after the calls have run, so a listener added by one of them still runs this time.
-    const std::size_t listenerCount = listeners_.size();
-    for (std::size_t i = 0; i < listenerCount && i < listeners_.size(); ++i) {
+    // From here on the end behaves like that of the calls.
+    run.listenerEnd = listeners_.size();
+    for (std::size_t i = 0; i < run.listenerEnd; ++i) {
         // A copy keeps the function alive if it removes itself from the list while running.
         const std::function<void()> listener = listeners_[i];
         listener();
